While an Arduino download, memory read or blank check runs, the progress dialog's button looks usable but cannot respond, because the run blocks the GUI thread. A click made meanwhile takes effect only after the run, when the button dismisses the dialog, so the result can vanish unread. Clicks on that button during these runs should have no effect, and the button should look disabled until the run ends.

downloadOnArduino captions the button "BATAL", shows the progress dialog and then calls downloadOverArduino, which does the whole download inside that one call on the GUI thread. Nothing dispatches input during the call, so a click on the button waits in the event queue. By the time it is delivered, the download has finished and left the button reading "Selesai", which dismisses the dialog. The memory read and the blank check in serveOnArduino drive the same dialog and block in the same way, so a late click can reach its button there too.

Take a download in which one byte does not verify. downloadOverArduino then returns an empty problem, because the dialog's labels are what show the bad byte. If the user clicks "BATAL" halfway through, the present code delivers that click after the run, and the dialog closes with the only sign of the failure in it. With the change, the same click reaches a disabled button and is dropped, so the dialog stays up with its labels until the user clicks "Selesai". A download without any click ends as it does today, with the button enabled again.

Disabling the button around the run is not enough. If it is enabled again straight after the run, the waiting click still arrives afterwards and finds it enabled. The queue therefore has to be emptied with QCoreApplication::processEvents while the button is still disabled. A real cancel would be better for the user, but downloadOverArduino takes only the client, the image table and the view, so there is no way to pass a cancel request from here. Calling processEvents during the run would let other windows act in the middle of a session with the board. A small scoped class, HeldButton, fits best: its constructor disables the button, and its destructor empties the queue and then restores the button, whichever way the function is left.

In both functions the object lives until the function returns, so other waiting input, such as a click on a toolbar button, is handled only when the function's own work is over, much as it is now. That input could start another service from inside the destructor, so HeldButton restores the enabled state it found instead of always enabling. It also gives the keyboard focus back if the button had it, because disabling a widget moves the focus away. The button is held through a QPointer in case the dialog goes away while events are processed. In serveOnArduino I hold the button only for ReadMemory and BlankCheck, since identification and erasing do not use the progress dialog. In downloadOnArduino the hold comes before refresh, so the button is painted disabled from the start.

A test should post a mouse press and release to actionButton while the simulated board is serving a download, then check that the dialog is still visible afterwards and that the button is enabled. A second click after the run should still dismiss it. The same check on a blank check covers the service path.

@@ -12,7 +12,47 @@
 #include "programmers/arduino_download.h"
 #include "programmers/arduino_programmer.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// Holds the progress dialog's button disabled while a run blocks the GUI thread. A click
+// made meanwhile is delivered only after the run, when the button dismisses the dialog:
+// it would take the result away unread.
+class HeldButton {
+public:
+    HeldButton()
+        : button_(progressDialog->actionButton)
+        , wasEnabled_(button_->isEnabled())
+        , hadFocus_(progressDialog->focusWidget() == button_.data())
+    {
+        button_->setEnabled(false);
+    }
+    ~HeldButton()
+    {
+        // The clicks still waiting reach the disabled button, which drops them.
+        QCoreApplication::processEvents();
+        if (!button_)
+            return;
+        button_->setEnabled(wasEnabled_);
+        if (hadFocus_)
+            button_->setFocus();
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+private:
+    QPointer<QPushButton> button_;
+    bool wasEnabled_;
+    bool hadFocus_;
+};
+
+} // namespace
 
 bool FrameWindow::serveOnArduino(ChipService service)
 {
@@ -20,6 +60,10 @@
         return false;
     vesk::ArduinoIsp& isp = arduino_->client();
     vesk::ArduinoIspStatus status = vesk::ArduinoIspStatus::Ok;
+    // Only these two run in the progress dialog.
+    std::optional<HeldButton> heldButton;
+    if (service == ChipService::ReadMemory || service == ChipService::BlankCheck)
+        heldButton.emplace();
     switch (service) {
     case ChipService::Identify: {
         const vesk::ArduinoIdentity identity = vesk::identifyOverArduino(isp);
@@ -52,6 +96,7 @@
     progressDialog->setButtonCaption("BATAL");
     progressDialog->setCaptionTone(vesk::DownloadView::Tone::Blue);
     progressDialog->show();
+    const HeldButton heldButton;
     progressDialog->refresh();
     setDownloadRunning(true);
     const vesk::ArduinoDownloadResult result = vesk::downloadOverArduino(arduino_->client(), imageTable, *progressDialog);
